The test for refusals while another workstation is in the data set shows afterwards that no upgrade ran, but not that no pack did. A pack that does its work and still reports a refusal would pass. The test should catch that.

RefusedWhileAnotherWorkstationIsInTheDataSet builds a data set and has a living holder in it for each of two modes, "use-shared" and "marker". After the loop it checks two things: the stored version is still 1.00, and no marker is left. The version speaks for upgrade, as the comment there says. It says nothing about pack, because a pack removes deleted rows and is not meant to raise the structure version. The data set also comes straight from makeDataSet, so it probably holds no deleted row that a pack could remove.

Suppose pack removes the deleted rows first, then notices the holder and reports the refusal. Under the present lines the version is still "1.00" and the marker is gone, so the final checks pass. With one POPEMP row, BOB, appended and marked deleted before the loop, the same faulty pack leaves 0 stored rows where the test expects 1, and the test fails. A correct refusal leaves the count at 1.

The count has to come from raw SQL. Table::count leaves out deleted rows, so it would give 0 both before and after a pack and prove nothing. I considered comparing file digests around the loop, but the holders and the refused commands take locks through files in the same folder. A use file that stays behind could then change the list although no data has changed. Counting the one row that a pack exists to remove asks the question directly.

A count of 1 is only convincing if pack would really have removed that row. So, once both holders have finished and the marker check is done, the test runs pack again and expects exit code 0 and a count of 0. This also ties the earlier refusals to the holders and not to something else in the data set. Each count opens the data set and closes it again before the next command, so the test's own connection cannot get in the way of the tool. The version check has to stay ahead of this last pack, so that it still describes the state the refusals left.

@@ -252,6 +252,13 @@
 
 TEST_F(AdminTest, RefusedWhileAnotherWorkstationIsInTheDataSet) {
     makeDataSet();
+    {
+        Database db = openDataSet(data);
+        Table emp(db, dataSetTable(QStringLiteral("POPEMP")));
+        // A deleted row is what a pack removes, so it shows below whether a refused pack did any
+        // work.
+        emp.markDeleted(emp.append({{QStringLiteral("CODE"), QStringLiteral("BOB")}}));
+    }
     for (const char* mode : {"use-shared", "marker"}) {
         // A new holder for each mode, and both commands are tried while it is alive. Unlike the
         // killed one in the pack test, this marker has a living owner, so pack must respect it.
@@ -272,6 +279,17 @@
     // step.
     EXPECT_EQ(versionRow(data), QStringLiteral("1.00"));
     EXPECT_FALSE(markerPresent(data));
+    // Raw SQL, because Table::count leaves out deleted rows.
+    const auto storedRows = [this] {
+        Database db = openDataSet(data);
+        return db.scalar(QStringLiteral("SELECT count(*) FROM POPEMP")).toInt();
+    };
+    // The deleted row is still stored, so neither refused pack did its work.
+    EXPECT_EQ(storedRows(), 1);
+    // With the holders gone the same pack goes through and removes the row, so it was only their
+    // presence that kept it.
+    EXPECT_EQ(admin({QStringLiteral("pack"), data}).code, 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(AdminTest, HelpDescribesEveryCommand) {
